The random-run test for GuiNodeGraph keeps its own record of the links only. Which nodes should exist, where they lie, how they are stacked and which are selected is either read back from the graph or not checked, and a link that is wrongly accepted or refused can go unnoticed. We want the run to know independently what nodes, links and selection to expect, and to check the graph's answers about links and dependencies against that. The copy read from text should face the same checks, and a small readable case should spell out dependency and loop answers.

The random run in AgreesWithTheSlowWayAndRoundTrips applies thousands of edits to a graph and calls Check every sixteenth round. The only independent record it keeps is a map of links. Everything that Check knows about nodes comes from the graph under test: it takes the list from graph.GetNodes() and each rectangle from graph.GetNode(id).

That makes part of the comparison circular. Suppose nodes A and B are stacked in that order and Raise(A) does nothing. Under the present lines, GetNodes still answers A, B, the loop walks them in that order, and the expected result for the area and the point is built from the same wrong stacking. Both sides then agree. The same holds for a SetPosition that leaves the rectangle where it was.

Links have a similar gap. The run uses the result of graph.AddLink(link) as the condition for recording the link. When AddLink refuses a link between a free input and an existing output, the branch is skipped, the map stays as it was, and the later count agrees. When AddLink accepts a link that closes a loop although loops are refused, the link simply goes into the map. Only the checks after the run could notice that, and only if the loop is still there.

So I want a model that predicts each outcome before the graph is asked. GraphModel holds the nodes from lowest to highest, each with id, position, kind, numbers of pins and selection, next to the map of links keyed by target and input. AddNode puts a node over all others, so it is a push_back, and Raise is a std::rotate that moves one node to the end and keeps the others in order. With A, B and a Raise(A) the model says B, A, so a graph that still answers A, B fails at the first node.

CanLink in the model restates the contract in the header: both pins exist, the input is free unless replacing is allowed, and no loop arises where loops are refused. The run compares both forms of the graph's CanLink and the result of AddLink with it. A wrongly refused link now gives false against an expected true. The existing checks stay: an accepted link must be new to the map, and adding it a second time must fail.

For dependencies I deliberately use the most naive method. FindConnected in the model starts with a set that holds the node itself and goes over all links until the set stops growing. It probably shares no structure with the graph's own search, which is the point of a slow reference. A std::set is already sorted by id, so its content can be compared directly with the sorted vector that the graph promises.

Check asks for the dependencies of only one node per call, in both directions. Asking for all of them would multiply the passes over the links by the number of nodes for little gain. The node is picked from the width of the random query area, so Check needs no further draw from the generator. The links into and out of a node are cheaper to verify, so they are checked for every node.

GetLinksOf has some freedom that the test should respect. The header promises the links into the node first, but it does not say whether a link from a node to itself is listed once or twice. I therefore collect the answer in a map, where a repetition collapses, and leave such a link out of the order check. GetLinkTo promises only that from is 0 when there is no link, so that is all I compare in this case. The order of GetSelection is not stated either, so both sides are sorted first.

I want to keep the existing sequence of random edits. The run ends with expectations such as more than 50 links, and those depend on the numbers drawn. Kinds and selection changes therefore use a second generator called extra, and the ids to act on still come from the nodes vector in insertion order, not from the model's stacking order. Check keeps its four draws for the area.

There is one detail in AddNode. The present call draws the position and both pin counts inside its argument list, and C++ does not fix the order in which function arguments are evaluated. The model needs these values anyway, so they become named locals, drawn in the order position, inputs, outputs. SetPosition gets the same treatment for the chosen node and its new position. As a result, the values no longer depend on how a compiler orders these arguments.

The round trip compares only two texts. If WriteText left out a link, both texts would lack it and still be equal. After reading, I build the same model with the ids of the copy, since a text lists the lowest node first, and pass both to Check. The text format has no field for the selection, so the copied model has nothing selected. Whether loops are refused is compared too.

A model can be wrong itself, and a failure deep inside a random run is hard to read. TellsWhatDependsOnWhat therefore uses five nodes: a source that feeds left and right, both of which feed a sink, and one node that stands alone. The expected sets are written out: source reaches itself, left, right and sink, while left depends only on source besides itself.

The same graph covers the rules for loops. A link from sink back to left is allowed at first and refused once SetRefusesLoops is on. An occupied input accepts the lone node only with mayReplace, and even then it refuses the sink, because that would still close a loop. If the loop is made while it is allowed, turning refusal on afterwards must leave it in place, as the header says. Removing left then leaves two of the five links.

What needs care is that nothing is expected beyond the contract. Positions stay well inside kMaxPosition, because the header mentions keeping a position in range for AddNode but not for SetPosition. SetSelected is called only for nodes that exist. The existing comparisons for areas and points keep their form, but the nodes and corners they rely on have been compared with the model by the time they run.

@@ -1,7 +1,8 @@
 /*
- * Drives a node graph and the widget that shows it. A random run of thousands of edits keeps a map
- * of links as a model and checks links, area queries and hit tests against brute force, then
- * round-trips the text form. Table cases check how damaged text is counted and what of it is kept,
+ * Drives a node graph and the widget that shows it. A random run of thousands of edits keeps a
+ * model of the nodes, links and selection, checks the graph's answers against it by brute force,
+ * then round-trips the text form and checks the copy against the same model. A small graph has the
+ * answers about links written out. Table cases check how damaged text is counted and what is kept,
  * and a ten-thousand-node grid checks that lookups touch few cells. The widget tests go through
  * the GuiNodes fixture, whose helpers send mouse and key input in graph coordinates and return
  * what the Listener heard during that gesture, clearing it, so each expectation sees only its own
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 using namespace gui;
@@ -32,10 +34,130 @@
     return std::vector<std::string>(static_cast<std::size_t>(count), "p");
 }
 
+struct ModelNode
+{
+    GuiNodeId id = 0;
+    Vec2<int> position;
+    int kind = 0;
+    int inputs = 0;
+    int outputs = 0;
+    bool isSelected = false;
+};
+
+// What a graph should hold, kept without asking it and searched in the simplest way.
+struct GraphModel
+{
+    using Links = std::map<std::pair<GuiNodeId, int>, GuiNodeLink>;
+
+    std::vector<ModelNode> nodes; // from the lowest to the highest
+    Links links;                  // by target node and input
+    bool refusesLoops = false;
+
+    // The end of the nodes for one that is not there.
+    auto Find(GuiNodeId id) { return std::ranges::find(nodes, id, &ModelNode::id); }
+    auto Find(GuiNodeId id) const { return std::ranges::find(nodes, id, &ModelNode::id); }
+
+    void Remove(GuiNodeId id)
+    {
+        std::erase_if(nodes, [id](const ModelNode& node) { return node.id == id; });
+        std::erase_if(links, [id](const auto& entry) { return entry.second.from == id || entry.second.to == id; });
+    }
+    void Raise(GuiNodeId id)
+    {
+        if (const auto node = Find(id); node != nodes.end())
+            std::rotate(node, node + 1, nodes.end());
+    }
+    // Goes over all links again and again until none of them reaches another node.
+    std::vector<GuiNodeId> FindConnected(GuiNodeId id, bool upstream) const
+    {
+        std::set<GuiNodeId> reached{id};
+        for (std::size_t before = 0; before != reached.size();)
+        {
+            before = reached.size();
+            for (const auto& entry : links)
+            {
+                const GuiNodeLink& link = entry.second;
+                if (reached.contains(upstream ? link.to : link.from))
+                    reached.insert(upstream ? link.from : link.to);
+            }
+        }
+        return {reached.begin(), reached.end()};
+    }
+    bool CanLink(const GuiNodeLink& link, bool mayReplace = false) const
+    {
+        const auto from = Find(link.from);
+        const auto to = Find(link.to);
+        if (from == nodes.end() || to == nodes.end())
+            return false;
+        if (link.output < 0 || link.output >= from->outputs || link.input < 0 || link.input >= to->inputs)
+            return false;
+        if (!mayReplace && links.contains({link.to, link.input}))
+            return false;
+        if (!refusesLoops)
+            return true;
+        const auto later = FindConnected(link.to, false);
+        return !std::binary_search(later.begin(), later.end(), link.from);
+    }
+    // The same with other ids, given from the lowest node to the highest, and with nothing
+    // selected: what reading the text of the graph should give.
+    GraphModel CopyWith(const std::vector<GuiNodeId>& ids) const
+    {
+        GraphModel copy;
+        copy.refusesLoops = refusesLoops;
+        std::map<GuiNodeId, GuiNodeId> renamed;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+        {
+            renamed[nodes[i].id] = ids[i];
+            copy.nodes.push_back(nodes[i]);
+            copy.nodes.back().id = ids[i];
+            copy.nodes.back().isSelected = false;
+        }
+        for (const auto& entry : links)
+        {
+            const GuiNodeLink& old = entry.second;
+            const GuiNodeLink link{renamed.at(old.from), old.output, renamed.at(old.to), old.input};
+            copy.links.emplace(std::pair{link.to, link.input}, link);
+        }
+        return copy;
+    }
+};
+
+// The links of one node, asked for by input and all at once.
+void CheckLinksOf(const GuiNodeGraph& graph, const GraphModel& model, const ModelNode& node)
+{
+    for (int input = 0; input < node.inputs; ++input)
+    {
+        const GuiNodeLink link = graph.GetLinkTo(node.id, input);
+        if (const auto entry = model.links.find({node.id, input}); entry != model.links.end())
+            EXPECT_EQ(link, entry->second);
+        else
+            EXPECT_EQ(link.from, 0U);
+    }
+    GraphModel::Links expected;
+    for (const auto& [key, link] : model.links)
+    {
+        if (link.from == node.id || link.to == node.id)
+            expected.emplace(key, link);
+    }
+    GraphModel::Links found;
+    bool isPastInputs = false;
+    for (const GuiNodeLink& link : graph.GetLinksOf(node.id))
+    {
+        EXPECT_EQ(found.emplace(std::pair{link.to, link.input}, link).first->second, link);
+        // Those into the node come first. A link from the node to itself is of both kinds, so its
+        // place says nothing.
+        if (link.to != node.id)
+            isPastInputs = true;
+        else if (link.from != node.id)
+            EXPECT_FALSE(isPastInputs);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // Everything that can be asked, against what the slow way of asking says.
-void Check(const GuiNodeGraph& graph, const std::map<std::pair<GuiNodeId, int>, GuiNodeLink>& links,
-           test::Random& random)
-{
+void Check(const GuiNodeGraph& graph, const GraphModel& model, test::Random& random)
+{
+    const GraphModel::Links& links = model.links;
     // The model is keyed by target node and input, so it holds at most one link per input; the
     // graph must agree on the count before any link is visited.
     ASSERT_EQ(graph.GetLinkCount(), links.size());
@@ -53,6 +175,31 @@
     EXPECT_EQ(visited, links.size());
     const std::vector<GuiNodeId> nodes = graph.GetNodes();
     ASSERT_EQ(nodes.size(), graph.GetNodeCount());
+    ASSERT_EQ(nodes.size(), model.nodes.size());
+    std::vector<GuiNodeId> expectedSelection;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        // Both lists go from the lowest node to the highest.
+        const ModelNode& wanted = model.nodes[i];
+        ASSERT_EQ(nodes[i], wanted.id);
+        const GuiNode* node = graph.GetNode(wanted.id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->id, wanted.id);
+        EXPECT_EQ(node->kind, wanted.kind);
+        EXPECT_EQ(Vec2<int>(node->rect.x, node->rect.y), wanted.position);
+        EXPECT_EQ(node->inputs, Pins(wanted.inputs));
+        EXPECT_EQ(node->outputs, Pins(wanted.outputs));
+        EXPECT_EQ(node->isSelected, wanted.isSelected);
+        if (wanted.isSelected)
+            expectedSelection.push_back(wanted.id);
+        CheckLinksOf(graph, model, wanted);
+    }
+    // The selection comes in no promised order.
+    std::vector<GuiNodeId> selection = graph.GetSelection();
+    std::sort(selection.begin(), selection.end());
+    std::sort(expectedSelection.begin(), expectedSelection.end());
+    EXPECT_EQ(selection, expectedSelection);
+    EXPECT_EQ(graph.GetSelectedCount(), expectedSelection.size());
     // A query area with its corner in -1500..1499 and sides of 0..899; that corner also serves as
     // the point for FindAt.
     const GuiRecti area(random.Below(3000) - 1500, random.Below(3000) - 1500, random.Below(900), random.Below(900));
@@ -62,6 +209,7 @@
     for (const GuiNodeId id : nodes)
     {
         const GuiNode& node = *graph.GetNode(id);
+        // Its corner has been compared with the model already.
         const GuiRecti& rect = node.rect;
         const int margin = GuiNodeGraph::kGrabRadius;
         // A node counts as found when its rectangle, grown by kGrabRadius on each side, touches
@@ -94,6 +242,13 @@
     graph.FindNodes(area, found);
     EXPECT_EQ(found, expected);
     EXPECT_EQ(graph.FindAt(point), top);
+    if (!model.nodes.empty())
+    {
+        // One node is enough for each call; the width of the area picks it.
+        const GuiNodeId asked = model.nodes[static_cast<std::size_t>(area.w) % model.nodes.size()].id;
+        for (const bool upstream : {false, true})
+            EXPECT_EQ(graph.FindConnected(asked, upstream), model.FindConnected(asked, upstream));
+    }
 }
 
 // A link closes a loop when its source is in the list FindConnected returns for its target;
@@ -116,9 +271,14 @@
     for (const bool refusesLoops : {false, true})
     {
         test::Random random(refusesLoops ? 5 : 4);
+        // Kinds and selecting have numbers of their own, so that they do not change which nodes
+        // and links the run makes.
+        test::Random extra(refusesLoops ? 7 : 6);
         GuiNodeGraph graph;
         graph.SetRefusesLoops(refusesLoops);
-        std::map<std::pair<GuiNodeId, int>, GuiNodeLink> links;
+        GraphModel model;
+        model.refusesLoops = refusesLoops;
+        GraphModel::Links& links = model.links;
         std::vector<GuiNodeId> nodes;
         for (int round = 0; round < 6000; ++round)
         {
@@ -131,9 +291,13 @@
             if (what < 2 && nodes.size() < 60)
             {
                 // Up to 60 nodes placed in -1000..999, with 0 to 19 inputs and 0 to 5 outputs.
-                nodes.push_back(graph.AddNode("node", {random.Below(2000) - 1000, random.Below(2000) - 1000},
-                                              Pins(random.Below(20)), Pins(random.Below(6))));
+                const Vec2<int> position{random.Below(2000) - 1000, random.Below(2000) - 1000};
+                const int inputs = random.Below(20);
+                const int outputs = random.Below(6);
+                const int kind = extra.Below(200) - 100;
+                nodes.push_back(graph.AddNode("node", position, Pins(inputs), Pins(outputs), kind));
                 EXPECT_NE(nodes.back(), 0U);
+                model.nodes.push_back({nodes.back(), position, kind, inputs, outputs, false});
             }
             else if (what == 2 && nodes.size() > 20 && random.OneIn(4))
             {
@@ -144,13 +308,22 @@
                 EXPECT_FALSE(graph.RemoveNode(gone));
                 EXPECT_EQ(graph.GetNode(gone), nullptr);
                 std::erase(nodes, gone);
-                std::erase_if(links,
-                              [&](const auto& entry) { return entry.second.from == gone || entry.second.to == gone; });
+                model.Remove(gone);
             }
             else if (what == 3)
-                graph.SetPosition(any(), {random.Below(2000) - 1000, random.Below(2000) - 1000});
+            {
+                const GuiNodeId moved = any();
+                const Vec2<int> position{random.Below(2000) - 1000, random.Below(2000) - 1000};
+                graph.SetPosition(moved, position);
+                if (const auto node = model.Find(moved); node != model.nodes.end())
+                    node->position = position;
+            }
             else if (what == 4)
-                graph.Raise(any());
+            {
+                const GuiNodeId raised = any();
+                graph.Raise(raised);
+                model.Raise(raised);
+            }
             else if (what == 5 && !links.empty() && random.OneIn(8))
             {
                 const auto gone = std::next(links.begin(), random.Below(static_cast<int>(links.size())));
@@ -158,15 +331,40 @@
                 EXPECT_FALSE(graph.RemoveLink(gone->second));
                 links.erase(gone);
             }
-            else if (const GuiNodeLink link{any(), random.Below(7) - 1, any(), random.Below(21) - 1};
-                     graph.AddLink(link))
-            {
-                EXPECT_TRUE(links.insert({{link.to, link.input}, link}).second);
-                EXPECT_FALSE(graph.AddLink(link));
+            else
+            {
+                const GuiNodeLink link{any(), random.Below(7) - 1, any(), random.Below(21) - 1};
+                // The model says beforehand whether the link is taken.
+                const bool isPossible = model.CanLink(link);
+                EXPECT_EQ(graph.CanLink(link), isPossible);
+                EXPECT_EQ(graph.CanLink(link, true), model.CanLink(link, true));
+                const bool isAdded = graph.AddLink(link);
+                EXPECT_EQ(isAdded, isPossible);
+                if (isAdded)
+                {
+                    EXPECT_TRUE(links.insert({{link.to, link.input}, link}).second);
+                    EXPECT_FALSE(graph.AddLink(link));
+                }
+            }
+            // Often one node is selected or dropped, rarely all of them at once.
+            if (!nodes.empty() && extra.OneIn(4))
+            {
+                const GuiNodeId chosen = nodes[extra.Below(nodes.size())];
+                const bool isSelected = extra.OneIn(2);
+                graph.SetSelected(chosen, isSelected);
+                if (const auto node = model.Find(chosen); node != model.nodes.end())
+                    node->isSelected = isSelected;
+            }
+            if (extra.OneIn(200))
+            {
+                const bool isSelected = extra.OneIn(2);
+                graph.SelectAll(isSelected);
+                for (ModelNode& node : model.nodes)
+                    node.isSelected = isSelected;
             }
             // The full brute-force check runs every sixteenth round only.
             if (round % 16 == 0)
-                Check(graph, links, random);
+                Check(graph, model, random);
         }
         // Over 6000 random rounds a loop forms unless loops are refused.
         EXPECT_EQ(HasLoop(graph), !refusesLoops);
@@ -176,12 +374,67 @@
         GuiNodeGraph copy;
         EXPECT_EQ(copy.ReadText(text), 0U);
         EXPECT_EQ(copy.WriteText(), text);
+        // Equal texts do not show what both of them lack, so the copy is checked like the graph.
+        EXPECT_EQ(copy.RefusesLoops(), refusesLoops);
+        const std::vector<GuiNodeId> copied = copy.GetNodes();
+        ASSERT_EQ(copied.size(), model.nodes.size());
+        Check(copy, model.CopyWith(copied), random);
         // A leading a part turns on loop refusal, as the reading cases show, so reading again
         // counts loop-closing links as faults only where loops were allowed; either way the copy
         // ends without a loop.
         EXPECT_EQ(copy.ReadText("a;" + text) > 0, !refusesLoops);
         EXPECT_FALSE(HasLoop(copy));
     }
+}
+
+// Small enough to have the answers written out, without the model.
+TEST(GuiNodeGraph, TellsWhatDependsOnWhat)
+{
+    const auto sorted = [](std::vector<GuiNodeId> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    GuiNodeGraph graph;
+    // The source feeds left and right, and both feed the sink.
+    const GuiNodeId source = graph.AddNode("source", {0, 0}, {}, Pins(2));
+    const GuiNodeId left = graph.AddNode("left", {200, 0}, Pins(2), Pins(1));
+    const GuiNodeId right = graph.AddNode("right", {200, 200}, Pins(2), Pins(1));
+    const GuiNodeId sink = graph.AddNode("sink", {400, 0}, Pins(2), Pins(1));
+    const GuiNodeId alone = graph.AddNode("alone", {400, 200}, Pins(1), Pins(1));
+    ASSERT_TRUE(graph.AddLink({source, 0, left, 0}));
+    ASSERT_TRUE(graph.AddLink({source, 1, right, 0}));
+    ASSERT_TRUE(graph.AddLink({left, 0, sink, 0}));
+    ASSERT_TRUE(graph.AddLink({right, 0, sink, 1}));
+    EXPECT_EQ(graph.FindConnected(source, false), sorted({source, left, right, sink}));
+    EXPECT_EQ(graph.FindConnected(sink, true), sorted({source, left, right, sink}));
+    EXPECT_EQ(graph.FindConnected(left, true), sorted({source, left}));
+    EXPECT_EQ(graph.FindConnected(left, false), sorted({left, sink}));
+    EXPECT_EQ(graph.FindConnected(alone, true), sorted({alone}));
+
+    // From the sink back to the left node is a loop, which is taken only while none are refused.
+    const GuiNodeLink back{sink, 0, left, 1};
+    EXPECT_TRUE(graph.CanLink(back));
+    graph.SetRefusesLoops(true);
+    EXPECT_FALSE(graph.CanLink(back));
+    EXPECT_FALSE(graph.AddLink(back));
+    EXPECT_EQ(graph.GetLinkTo(left, 1).from, 0U);
+    // An input that has a link takes another one only in its place, and still no loop.
+    EXPECT_FALSE(graph.CanLink({alone, 0, left, 0}));
+    EXPECT_TRUE(graph.CanLink({alone, 0, left, 0}, true));
+    EXPECT_FALSE(graph.CanLink({sink, 0, left, 0}, true));
+    // A loop that is there already stays when they are refused.
+    graph.SetRefusesLoops(false);
+    EXPECT_TRUE(graph.AddLink(back));
+    graph.SetRefusesLoops(true);
+    EXPECT_EQ(graph.GetLinkTo(left, 1), back);
+    EXPECT_EQ(graph.FindConnected(left, true), sorted({source, left, right, sink}));
+
+    // Three of the five links go with the left node.
+    EXPECT_TRUE(graph.RemoveNode(left));
+    EXPECT_EQ(graph.GetLinkCount(), 2U);
+    EXPECT_EQ(graph.GetLinkTo(sink, 0).from, 0U);
+    EXPECT_EQ(graph.FindConnected(source, false), sorted({source, right, sink}));
 }
 
 TEST(GuiNodeGraph, ReadsTextsOfAnyKind)
